A failure on a page worker should cost one page, not the batch run. Today an exception raised while a worker forms a file's path, or while it makes its job, leaves the thread and ends the program. Such a page should reach the main thread as unread, and the worker should go on. A file whose stamp cannot be taken should also come back unread, because its replacement could go unnoticed. If taking a finished job fails, that job must not be lost. The errors for a wrong `Take` and for workers that cannot start should say what was expected.

The pool's threads run `Work()` directly as their body, so any exception that leaves `Work()` calls `std::terminate` and takes the whole batch run with it. The design already has a mild answer to a page that a worker cannot handle: a job with `Read` false, which makes the main thread read the page again in file order and report whatever is wrong. The weakness is that some failures never reach that answer.

The first gap is at the top of `ReadAndAnalyse`. The path is formed from `ProcessIn` and `PathFromUtf8(name)`, and the stamp is taken, before the `try` begins. Building a path allocates, and on Windows it also converts the text, so a name that is not valid UTF-8 can throw there. The function is declared as never throwing, yet this exception passes its handler. Moving both statements inside the `try` turns the failure into an unread job with an empty stamp.

The second gap is in the handler itself. It assigns `StagedResult{}`, which contains a `ResultDocument`, and constructing an empty document probably allocates. If the handler runs because memory ran out, that allocation may fail too, and the new exception leaves the function. The assignment is also unnecessary: staging is the last step before `job.Read = true`, and `StageResultFile` does not throw, so `job.Result` is still in its initial state whenever the handler runs. I drop the assignment and record the reason next to the staging, so that a later step placed after it is not written carelessly.

Even then, `PageJob job;` at the start of the function stays outside the `try`, because the job has to exist to be returned. It holds the same kind of empty document, so it can fail as well. I therefore want a last guard in `Work()`. The question is what that guard can deliver without making another `PageJob`, since making one is exactly what has just failed.

The slot gives the answer. A free slot holds a default `PageJob`, either from the pool's construction or because `Take` puts one back, and its `Read` is false. If the worker leaves the slot alone and only writes the file number into `slotFile_`, the caller receives an unread job and nothing has to be allocated. Simply swallowing the exception would be worse than today's behaviour in one respect: `Take` waits until `slotFile_[slot] == file`, so a file that is never announced would block the main thread for ever. Both outcomes must therefore reach the announcement and the `jobDone_` notification.

To get that shape, I store the job in its slot inside the `try` and set `slotFile_` afterwards under the mutex. Storing without the lock is safe. The slot belongs to this worker from the moment it claims the file until `slotFile_` names that file, and `Take` touches the slot's job only after it has seen that number under the mutex. The locked write of `slotFile_` therefore publishes the stored job. Taking the lock twice would also work, but it would gain nothing.

`Take` has a related flaw on the caller's side. It moves the finished job out of the slot and only then builds `PageJob{}` for the reset. If that construction throws, the finished job is destroyed during unwinding, while `slotFile_` still names the file and `taken_` has not advanced. A second `Take` of the same file would hand out the moved-from remains, possibly with `Read` still true. With `std::exchange`, the empty job is constructed before anything is moved, so a failure leaves the slot as it was and the file can be taken again.

The stamp needs attention as well. An all-zero stamp means that the file could not be looked at. If the worker still manages to read the page, and the later lookup on the main thread fails too, the two empty stamps compare equal and a replaced file would pass as the same one. I return such a job unread before any analysis, which also avoids staging a result that nobody can vouch for. On Windows there is a half case: when the size is known but `last_write_time` fails, a file of 40960 bytes gets a stamp with `Size` 40960 and `ModifiedNs` 0. It looks valid but cannot tell the file from another of equal size. That case now gives the empty stamp, so the same check catches it.

The message from `Take` names only the file that was asked for. With three names and nothing taken yet, `Take(2)` says "Page job 2 taken out of order" today, and it will say "Page job 2 taken out of order: job 0 is due". After all three are taken, `Take(3)` gives the same kind of bare text now, and will end in "all 3 jobs are taken". I keep the existing wording as the beginning of the message and the condition as it is, so code that looks for the old text still finds it.

When no thread can be started, the constructor rethrows the library's exception, whose text is typically just the system's reason. I throw a new `std::system_error` with the same code and a sentence saying that a page worker could not be started and how many were asked for. The type has to stay, because the constructor's documented contract names it and the caller probably falls back to a single job on it. Starting fewer workers than asked for remains acceptable.

I considered carrying the worker's exception text in the job and reporting it later. That would need a new member in the header, and it works against the existing rule that the main thread reads the page again and produces the messages itself. The cause is therefore still dropped on the worker, deliberately.

Tests can pin down both `Take` messages exactly, and check that a missing file gives an unread job with an empty stamp while the following files are still delivered. An ordinary readable page should still arrive with `Read` true and its stamp filled. The allocation failures are harder to provoke; a replaced `operator new` that fails on a chosen call would exercise them, but I would treat that as optional.

@@ -24,7 +24,9 @@
     stamp.Size = std::filesystem::file_size(file, error);
     if (error) return FileStamp{};
     const auto time = std::filesystem::last_write_time(file, error);
-    if (!error) stamp.ModifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    // A size alone does not tell the file from one put in its place, so it is no stamp.
+    if (error) return FileStamp{};
+    stamp.ModifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 #else
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return stamp;
@@ -38,9 +40,14 @@
 
 PageJob ReadAndAnalyse(const PageJobSetup& setup, const std::string& name, std::vector<uint8_t> inkBuffer) {
     PageJob job;
-    const std::filesystem::path file = setup.folders.ProcessIn / PathFromUtf8(name);
-    job.Stamp = StampOf(file);
     try {
+        // Forming the path can fail too (memory, a name the platform cannot convert): the job is
+        // then unread like any other the worker cannot do.
+        const std::filesystem::path file = setup.folders.ProcessIn / PathFromUtf8(name);
+        job.Stamp = StampOf(file);
+        // Without a stamp nobody could tell later whether the file was replaced after this read:
+        // the page is left to the main thread.
+        if (job.Stamp == FileStamp{}) return job;
         const ImageKind kind = ImageKindOf(PathFromUtf8(name));
         if (kind == ImageKind::Unknown) return job;
         // Nobody sees the page here, so no view copy is made. A read that fails leaves the
@@ -55,12 +62,13 @@
         PrepareResultText(job.Analysis, *setup.profiles, name);
         if (!job.Analysis.ResultText.empty())
             job.Result = StageResultFile(job.Analysis.ResultText, ResultFilePath(setup.folders, name));
+        // Staging comes last and does not throw, so the handler below never has a staged result to
+        // drop. It must not make an empty one either: that may allocate, and so throw again.
         job.Read = true;
     } catch (...) {
         job.Read = false;
         job.Page = PageBitmap{};
         job.Analysis = PageAnalysis{};
-        job.Result = StagedResult{};
     }
     return job;
 }
@@ -77,10 +85,11 @@
         returned_.reserve(count);
         threads_.reserve(count);
         for (std::size_t k = 0; k < count; ++k) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         if (threads_.empty()) {
             Stop();
-            throw;
+            throw std::system_error(error.code(),
+                                    "Cannot start a page worker (" + std::to_string(count) + " asked for)");
         }
         // Fewer workers than asked for still get through the listing.
     } catch (...) {
@@ -121,20 +130,29 @@
         }
         if (buffer.empty()) buffer = std::move(recycled.InkMatrix);
         recycled = PageBitmap{};
-        PageJob job = ReadAndAnalyse(setup_, names_[file], std::move(buffer));
-        buffer = {};
-        if (!setup_.keepPages) {
-            // Nobody shows the page: the job goes on with its sizes and analysis only, and the
-            // bitmap is freed here, on the worker.
-            buffer = std::exchange(job.Page.InkMatrix, {});
-            job.Page.WorkMatrix = {};
-            job.Page.ImageHandle.reset();
-            job.Analysis.Turned = PageBitmap{};
+        const std::size_t slot = file % ahead_;
+        try {
+            PageJob job = ReadAndAnalyse(setup_, names_[file], std::move(buffer));
+            buffer = {};
+            if (!setup_.keepPages) {
+                // Nobody shows the page: the job goes on with its sizes and analysis only, and the
+                // bitmap is freed here, on the worker.
+                buffer = std::exchange(job.Page.InkMatrix, {});
+                job.Page.WorkMatrix = {};
+                job.Page.ImageHandle.reset();
+                job.Analysis.Turned = PageBitmap{};
+            }
+            // The slot is this worker's alone until slotFile_ names the file.
+            slots_[slot] = std::move(job);
+        } catch (...) {
+            // Not even an unread job could be made (memory ran out). The free slot holds one
+            // already: it is handed over as it is, so that the main thread reads the page again and
+            // Take does not wait for ever.
+            buffer = {};
         }
         {
             std::lock_guard lock(mutex_);
-            slots_[file % ahead_] = std::move(job);
-            slotFile_[file % ahead_] = file;
+            slotFile_[slot] = file;
         }
         jobDone_.notify_one();  // only the caller waits for finished files
     }
@@ -148,11 +166,16 @@
 
 PageJob PageJobPool::Take(std::size_t file) {
     std::unique_lock lock(mutex_);
-    if (file != taken_ || file >= names_.size()) throw Failure("Page job " + std::to_string(file) + " taken out of order");
+    if (file != taken_ || file >= names_.size()) {
+        const std::string due = taken_ < names_.size() ? "job " + std::to_string(taken_) + " is due"
+                                                       : "all " + std::to_string(names_.size()) + " jobs are taken";
+        throw Failure("Page job " + std::to_string(file) + " taken out of order: " + due);
+    }
     const std::size_t slot = file % ahead_;
     jobDone_.wait(lock, [&] { return slotFile_[slot] == file; });
-    PageJob job = std::move(slots_[slot]);
-    slots_[slot] = PageJob{};
+    // The empty job is made before the finished one is moved out: should that fail, the slot is as
+    // it was and the file can be taken again.
+    PageJob job = std::exchange(slots_[slot], PageJob{});
     slotFile_[slot] = kNone;
     taken_ = file + 1;
     lock.unlock();
